The ARM frame computation adds up the outgoing parameter area, the temps and the FPA save area in 32-bit signed arithmetic. When a routine's parts come close to 2 GiB, the rounding or the sum overflows, and the frame size or the temp start can come out negative. Later steps that rely on the frame size, the stack check among them, then work from a meaningless number. We want the frame size to have a defined upper limit: an oversized frame should be reported as the largest properly aligned size. Frames that fit today must keep their exact sizes and offsets.

The frame size is a sum of parts, each rounded up to a common alignment of at least 4. The `aligned` lambda takes an `int32_t`, adds `align - 1`, then divides and multiplies. The parts are then added as `int32_t` too: the larger of `temps` and `max_pushed_size` plus `fpa_save` when the temps grow upwards, and all three when they grow downwards. `init_temp_start` repeats the same rounding expression for the first temp of an upward-growing area.

None of these additions has a limit. Signed overflow is undefined behaviour in C++, and on a machine that simply wraps, a very large frame turns into a negative one. The input only has to be a routine whose temps or outgoing area come near 2 GiB. That is absurd for a program that is meant to run, but nothing in these lines rules it out.

The size matters beyond this computation. The driver fills in the stack-check parameter once the frame size is known, so a negative size probably makes the check approve a routine that can never fit. In the upward case there is a second symptom: `set_first_temp` raises internal error 200204221 when the offset lies on the wrong side of 0, so a wrapped rounding shows up as a confusing failure about temps.

I want the arithmetic done in `int64_t` and the result capped at the largest multiple of the alignment that an `int32_t` holds. Two small helpers are enough: one caps a byte count, and the other rounds up and then caps. The lambda keeps its name and only forwards to the rounding helper, so whatever else in the function goes through it gets the cap without being touched. Capping to a multiple of `align` rather than to the plain maximum matters, because a frame size of 2147483647 would leave the stack pointer misaligned.

The alternative is to raise an error here. A proper message about an oversized routine belongs where the locals are laid out and the source position is still useful, and it would bring a new failure path into a function that today just returns a number. A capped size is still enormous, so a stack check that compares it with the available stack should refuse the routine. Widening the return type is no option either, since `compute_frame_size` overrides a virtual method that returns `int32_t`.

Take the downward case with an alignment of 4, `temps` at 2147483600, `max_pushed_size` at 64 and no FPA registers to save. The true sum is 2147483664, which is above the `int32_t` maximum of 2147483647, so today it overflows and typically comes out as -2147483632. With the cap the result is 2147483644. For an ordinary routine with `temps` at 52 and an outgoing area of 10 bytes, the area rounds to 12 and the result is 64 with `float_save_offset` at -52, both before and after.

The rounding alone can overflow as well. An outgoing area of 2147483647 bytes with an alignment of 4 overflows as soon as 3 is added, and typically ends up as -2147483644, which `set_first_temp` refuses for temps growing upwards. Capped, the first temp starts at 2147483644. Rounding a value that is already capped gives the same value again, so storing the result back into `max_pushed_size` stays harmless if the computation runs twice.

The cap does not make such a frame usable. In the first example the size is 20 bytes short of what the parts need, so the parts would overlap if the code ever ran. What it does guarantee is that `float_save_offset` can no longer overflow: in the upward case it is the capped result minus `fpa_save`, and in the downward case it is `max_pushed_size` minus a result that is at least as large. A temp area whose own offsets already overflowed inside the temp generator is a separate matter, and this computation cannot repair it.

Because the helpers are `constexpr`, two `static_assert` lines can pin the rounding next to its definition: 5 with alignment 4 gives 8, and the `int32_t` maximum with alignment 8 gives 0x7FFFFFF8. A unit test should add an oversized sum in each direction and check that the result is positive and a multiple of the alignment, along with an ordinary frame whose size and save offset stay as they are. It should also start upward temps above an outgoing area near the limit and check that no internal error is raised.

@@ -2,6 +2,7 @@
 #include "arm/cpupi.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "codegen/cgobj.h"
 #include "codegen/paramgr.h"
@@ -17,6 +18,20 @@
     return std::make_unique<tarmprocinfo>(parent);
 }
 
+/// `bytes`, but at most the largest multiple of `align` an int32_t holds: an oversized frame
+/// stays a huge positive size instead of wrapping to a negative one.
+constexpr int32_t cap_frame_bytes(int64_t bytes, int32_t align) {
+    const int64_t limit = std::numeric_limits<int32_t>::max() / align * align;
+    return static_cast<int32_t>(std::min<int64_t>(bytes, limit));
+}
+
+/// `bytes` rounded up to a multiple of `align`, capped as `cap_frame_bytes` does.
+constexpr int32_t round_frame_bytes(int64_t bytes, int32_t align) {
+    return cap_frame_bytes((bytes + align - 1) / align * align, align);
+}
+static_assert(round_frame_bytes(5, 4) == 8);
+static_assert(round_frame_bytes(std::numeric_limits<int32_t>::max(), 8) == 0x7FFFFFF8);
+
 /// The FPA registers the routine uses (the FPU allocator's set); empty without an allocator.
 tregnumberset used_fpu_registers() {
     if (!code_generator || !code_generator->allocators[R_FPUREGISTER]) return tregnumberset{};
@@ -27,7 +42,7 @@
 
 int32_t tarmprocinfo::compute_frame_size() {
     const int32_t align = std::max(4, current_settings.alignment.local_align_min);
-    auto aligned = [align](int32_t n) { return (n + align - 1) / align * align; };
+    auto aligned = [align](int64_t n) { return round_frame_bytes(n, align); };
 
     max_pushed_size = aligned(max_pushed_size);
 
@@ -48,11 +63,14 @@
     if (temp_generator->direction == 1) {
         // Addressed from r13 upwards: the outgoing area, the temps above it (their offsets
         // already count the area), the FPA save area at the top.
-        int32_t result = std::max(temps, max_pushed_size) + fpa_save;
+        const int64_t total = int64_t{std::max(temps, max_pushed_size)} + fpa_save;
+        int32_t result = cap_frame_bytes(total, align);
         float_save_offset = result - fpa_save;
         return result;
     }
-    int32_t result = temps + max_pushed_size + fpa_save;
+    // The capped size is never below the outgoing area, so the offset cannot overflow.
+    const int64_t total = int64_t{temps} + max_pushed_size + fpa_save;
+    int32_t result = cap_frame_bytes(total, align);
     float_save_offset = max_pushed_size - result;
     return result;
 }
@@ -65,7 +83,8 @@
     // Without a frame pointer the outgoing parameters sit at r13 + 0: the temps start above
     // the largest area the first pass found.
     const int32_t align = std::max(4, current_settings.alignment.local_align_min);
-    temp_generator->set_first_temp((max_pushed_size + align - 1) / align * align);
+    // Capped like the frame size: a huge area must not give a negative start.
+    temp_generator->set_first_temp(round_frame_bytes(max_pushed_size, align));
 }
 
 void cpupi_init() {
